The benchmark's process runner repeats itself and leans on hidden positions. The settings path is read from the second-to-last environment entry with a hard-coded prefix length, so appending another variable would silently point it at the wrong folder. The code that writes the Extract settings, builds the pointer arrays for the spawned process and discards its output is also written out twice each. Simplify this so that each rule is stated once and the settings path no longer depends on entry order. Settings written, environment passed, results and function signatures must stay as they are.

The constructor copies the inherited environment into `environment_`, leaves out any inherited `XDG_CONFIG_HOME=` and `QT_QPA_PLATFORM=` entries, and then appends its own two. `settingsFile` needs the configuration folder back, and it gets it by position: it takes the entry at `environment_.size() - 2` and cuts 16 characters off the front. That works today only because the constructor appends the folder entry first and the platform entry second.

The weakness shows as soon as someone adds a variable. With a configuration folder of `/tmp/bench`, the list now ends in `XDG_CONFIG_HOME=/tmp/bench` and `QT_QPA_PLATFORM=offscreen`, and `mid(16)` gives `/tmp/bench`. If a third entry followed those two, the second-to-last would be `QT_QPA_PLATFORM=offscreen`. Its prefix also happens to be 16 characters long, so the result would be `offscreen`, a plausible relative path. Nothing would fail, and the settings would simply be written where the child process does not look for them.

The cleanest fix within this class would be a member holding the configuration folder, but that means changing the class declaration, which I want to leave alone. The information is already in `environment_`, so I look it up by name. A small file-local function, `valueOf`, returns what follows a given prefix in the first entry that starts with it. For the folder above it returns `/tmp/bench`, exactly as before, and it would still do so with a third entry at the end.

Taking the first match is safe because the constructor filters inherited entries with the same prefix before appending its own. A user who already has `XDG_CONFIG_HOME=/home/me/.config` exported therefore still gets the benchmark's folder, since the inherited entry never reaches the list. That guarantee is now what `settingsFile` rests on, so I state it in a comment there. An empty configuration folder gives an empty value under both versions. `valueOf` also returns an empty value when no entry matches, but the constructor always appends one, so `settingsFile` does not meet that case.

The two prefixes become the constants `kConfigHome` and `kPlatform`. The filter, the appended entries and the lookup then share one spelling, and the length comes from `qstrlen` rather than from a counted 16. I keep the equals sign inside the constants, because a prefix without it would also match a longer variable name that begins the same way. The appended entries keep their text and their order, so the child's environment is unchanged.

The second repetition is in `sendOutputsTo` and `onlyLoad`. Each opens a `QSettings` on the same file in `IniFormat`, walks a list of key names and writes each one under `Extract/`. Only the keys and the value differ. I move that into `setExtract`, which takes the file, the keys and the value. The value is a `QVariant`, because one caller passes a `QString` folder and the other passes the integer 0, and `QSettings::setValue` takes a `QVariant` anyway. The stored types therefore stay what they are now.

There is one ordering point to preserve. `onlyLoad` first calls `sendOutputsTo`, whose `QSettings` object is destroyed before `onlyLoad` opens its own. With `setExtract`, each call still has its own object that goes out of scope at the end, so the folders are written before the switches are set to 0. I considered opening the settings once for both steps, but that would mean passing a `QSettings` object around to save very little. Benchmarks call both functions while setting up, so both keep their signatures.

The third repetition is in `run`. `argv` and `envp` are both vectors of `char*` filled from `QByteArray` data through a `const_cast` and closed with a null pointer. The only difference is that `argv` starts with the program. I put the conversion in `pointersTo` and build a `command` list from `program` followed by `arguments`. For a program `/opt/tool` with the arguments `-x` and `in`, both versions give `/opt/tool`, `-x`, `in` and then the null pointer, and `argv[0]` is still the path that is spawned.

Lifetime needs care here, because `pointersTo` returns pointers into strings that it does not own. Passing it a temporary list would be fragile: it would work only as long as the byte arrays share their data with the caller's. I therefore make `command` a named local in `run`, which outlives the spawn and the wait, and `environment_` lives as long as the object. The comment on `pointersTo` states this requirement. The two `/dev/null` redirections differ only in the descriptor number, so they become one loop over 1 and 2 in the same order, with the same flags.

All the helpers go into an anonymous namespace, because they serve only this source file and should not clash with names in the benchmarks. The opening comment currently says that `settingsFile` depends on the order of the appended entries. That stops being true, so it has to say that the folder is found by name. `QVariant` is now named directly, so I include its header as well.

Behaviour should not change, so a test should pin down what a caller can observe. For a given configuration folder, `settingsFile` should return a path beneath it, even when `XDG_CONFIG_HOME` is already set in the parent process. After `onlyLoad`, the three path keys should hold the folder and the three output switches should read 0. A run of a small program that checks its arguments would cover the order of `argv`. These are checks I would want, and the existing benchmarks probably exercise most of these paths already.

@@ -1,7 +1,7 @@
 /*
  * Runs a program as a separate process under an environment of the benchmark's own and reports
  * what the run cost. The constructor copies the inherited environment and appends its own config
- * folder and offscreen platform last; settingsFile depends on that order. sendOutputsTo and
+ * folder and offscreen platform; settingsFile finds that folder there by name. sendOutputsTo and
  * onlyLoad write the INI settings there before runs. run spawns the process with stdout and stderr
  * discarded and waits with wait4 to collect its resource usage.
  */
@@ -15,40 +15,70 @@
 #include <QDir>
 #include <QFile>
 #include <QSettings>
+#include <QVariant>
 #include <chrono>
 
 extern char** environ;
+
+namespace {
+
+// How the environment entries that the benchmark sets itself start.
+constexpr char kConfigHome[] = "XDG_CONFIG_HOME=";
+constexpr char kPlatform[] = "QT_QPA_PLATFORM=";
+
+// What follows `prefix` ("NAME=") in the first entry of `environment` that starts with it; empty
+// when none does.
+QByteArray valueOf(const QList<QByteArray>& environment, const char* prefix) {
+    for (const QByteArray& entry : environment) {
+        if (entry.startsWith(prefix)) return entry.mid(qsizetype(qstrlen(prefix)));
+    }
+    return {};
+}
+
+// Sets each of `keys` of the Extract group to `value` in the INI file `file`.
+void setExtract(const QString& file, std::initializer_list<const char*> keys,
+                const QVariant& value) {
+    QSettings settings(file, QSettings::IniFormat);
+    for (const char* key : keys)
+        settings.setValue(QStringLiteral("Extract/") + QLatin1String(key), value);
+}
+
+// The null-terminated array that posix_spawn takes. It points into `strings`, which must outlive
+// it.
+std::vector<char*> pointersTo(const QList<QByteArray>& strings) {
+    std::vector<char*> pointers;
+    for (const QByteArray& s : strings) pointers.push_back(const_cast<char*>(s.constData()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+}  // namespace
 
 ProgramRuns::ProgramRuns(const QString& configFolder) {
     // Inherited values of the two variables are dropped, so the ones appended below are the only
     // ones the child sees.
     for (char** e = environ; *e; ++e) {
         const QByteArray variable(*e);
-        if (!variable.startsWith("XDG_CONFIG_HOME=") && !variable.startsWith("QT_QPA_PLATFORM="))
+        if (!variable.startsWith(kConfigHome) && !variable.startsWith(kPlatform))
             environment_ << variable;
     }
-    environment_ << "XDG_CONFIG_HOME=" + QFile::encodeName(configFolder)
-                 << QByteArray("QT_QPA_PLATFORM=offscreen");
+    environment_ << kConfigHome + QFile::encodeName(configFolder)
+                 << QByteArray(kPlatform) + "offscreen";
 }
 
 QString ProgramRuns::settingsFile() const {
-    // The second-to-last entry is the XDG_CONFIG_HOME one added by the constructor; mid(16) strips
-    // its "XDG_CONFIG_HOME=" prefix.
-    const QByteArray home = environment_.value(environment_.size() - 2).mid(16);
+    // The constructor drops an inherited entry of this name, so the one found is its own.
+    const QByteArray home = valueOf(environment_, kConfigHome);
     return QFile::decodeName(home) + QStringLiteral("/Ombrel Group/Tavrin.conf");
 }
 
 void ProgramRuns::sendOutputsTo(const QString& folder) const {
-    QSettings settings(settingsFile(), QSettings::IniFormat);
-    for (const char* key : {"DocPath", "TVDPath", "DBPath"})
-        settings.setValue(QStringLiteral("Extract/") + QLatin1String(key), folder);
+    setExtract(settingsFile(), {"DocPath", "TVDPath", "DBPath"}, folder);
 }
 
 void ProgramRuns::onlyLoad(const QString& folder) const {
     sendOutputsTo(folder);
-    QSettings settings(settingsFile(), QSettings::IniFormat);
-    for (const char* output : {"CreateTVDFile", "CreateWordDocument", "UpdateDB"})
-        settings.setValue(QStringLiteral("Extract/") + QLatin1String(output), 0);
+    setExtract(settingsFile(), {"CreateTVDFile", "CreateWordDocument", "UpdateDB"}, 0);
 }
 
 bool copySample(const char* sample, const QString& folder, qsizetype count) {
@@ -74,17 +104,14 @@
 
 ProgramRuns::Cost ProgramRuns::run(const QByteArray& program,
                                    const QList<QByteArray>& arguments) const {
-    std::vector<char*> argv{const_cast<char*>(program.constData())};
-    for (const QByteArray& a : arguments) argv.push_back(const_cast<char*>(a.constData()));
-    argv.push_back(nullptr);
-    std::vector<char*> envp;
-    for (const QByteArray& e : environment_) envp.push_back(const_cast<char*>(e.constData()));
-    envp.push_back(nullptr);
+    const QList<QByteArray> command = QList<QByteArray>{program} + arguments;
+    const std::vector<char*> argv = pointersTo(command);
+    const std::vector<char*> envp = pointersTo(environment_);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // These redirections apply only in the child, so the benchmark's own output is untouched.
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    for (const int output : {1, 2})
+        posix_spawn_file_actions_addopen(&actions, output, "/dev/null", O_WRONLY, 0);
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
     // posix_spawn uses the path as given, without a PATH search, so program must name the
